Lowering the sample rate by a large factor gives noticeably worse sound than raising it. The interpolation filter reaches over the same number of input frames whatever the ratio, so going from 192000 to 48000 dulls the upper treble and lets content above the new Nyquist frequency fold back as aliasing. Lowering the rate should have the same filter sharpness, relative to the output rate, as raising it has. Output frame counts must stay as they are, and so must the samples when the rate is raised or unchanged. Later output within the stream and more work per output frame are acceptable when lowering.

The taps are a sinc under a Kaiser window. The sinc's width follows `band`, which is `kCutoff` times the smaller of 1 and `up_ / down_`, so the cutoff does move down when the rate is lowered. The window does not follow it. `d` is divided by `kHalfTaps`, and each phase has `kTaps` entries, so the filter always covers 16 input frames on each side of the output position.

That is the cause of the problem. A sinc scaled by `band` crosses zero about every `1 / band` input frames. When the rate is raised, `band` is 0.95 and 16 frames hold about 15.2 crossings on each side. For 192000 to 48000, `up_` is 1, `down_` is 4 and `band` is 0.2375, so the same 16 frames hold only about 3.8 crossings. The window cuts the sinc off long before it has died away.

The audible effect follows from the usual estimate for a Kaiser window. With a beta of 8 and 32 taps, the step from pass band to stop band is about 0.16 of the input rate wide, which is roughly 31 kHz at 192000. It is centred on 22.8 kHz, so attenuation starts somewhere near 7.5 kHz and is complete only near 38 kHz. A 30 kHz tone therefore leaks through and folds to 18 kHz in the 48000 output.

The remedy is to let the window stretch by the same factor as the sinc. The number of input frames on each side becomes `kHalfTaps * down / up`, rounded up, whenever `down` exceeds `up`, and stays at `kHalfTaps` otherwise. For 192000 to 48000 that gives 64 frames on each side and again about 15.2 crossings. The transition shrinks to about 7.7 kHz, from roughly 19 kHz to 26.6 kHz. For 192000 to 44100 the reduced ratio is 147 to 640, and 10240 / 147 rounds up to 70.

Raising `kHalfTaps` itself would be simpler, but it would charge every conversion for the worst ratio and would change the samples when the rate is raised. Lowering `kCutoff` would trade aliasing for even duller treble. Scaling the span is the only one of these choices that treats the cause and leaves the other direction alone.

The span is needed when the taps are built, when `Finish` appends silence, and when `Produce` chooses and trims its input. I derive it from `up_` and `down_` in one small function, `HalfSpan`, instead of storing it. This needs no new member, and an integer division per call is negligible beside the filtering. Integer arithmetic also ensures that all of these places get the same number, which a floating-point ratio rounded in several places would not ensure as plainly.

The tap computation moves into a function of its own, `FillTaps`, which takes one phase's slice of the table and infers the half span from its length. Since the table can now be several times longer, I also compute `BesselI0(kKaiserBeta)` once per phase instead of once per tap. The arithmetic is otherwise the same: when the rate is raised, the divisor is still 16 and the offset is still the phase over `up_`, so the taps come out as they do now. Each phase is still divided by its sum, so a constant signal keeps its level.

The start and end of the stream have to follow the span. The silence before the first frame becomes `half - 1` frames, and `first_` must start at the matching negative index, so it is set in the constructor body once `up_` and `down_` are known. With equal rates the constructor returns before that, and `first_` simply stays 0. `Finish` has to append `half` frames of silence, because the last output frame lies before the end of the input and needs fewer than `half + 1` frames beyond its own position.

In `Produce`, the readiness test, the tap index, the first input frame and `keepFrom` all move from the constants to `half`. The trimming remains sound, since the span on both sides together is always much larger than the step from one output frame to the next. The total comes from `inFrames_`, `up_` and `down_` alone, so the number of output frames does not change.

There is a cost when lowering the rate. An output frame waits for more input, 64 frames instead of 16 at a ratio of 4, and takes proportionally more multiplications. More input is held too, so the header's remark about a few dozen frames of input, and its note of `kTaps` entries per phase, fit only the unstretched filter and should be reworded when the header is next touched. Callers already take whatever each `Push` completes and collect the rest from `Finish`, so the later delivery should not disturb them.

A test should convert a 30 kHz tone from 192000 to 48000 and require that almost nothing remains away from the ends of the stream, where today a clear 18 kHz alias comes out. A 15 kHz tone through the same conversion should keep its amplitude. It is also worth checking that pushing the input in uneven pieces gives the same samples as pushing it whole, since the longer history crosses more block boundaries, and that the frame count is still the input's frames times the rate ratio, rounded up.

@@ -7,9 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Input frames on each side of an output frame that it is made from.
+// Input frames on each side of an output frame that it is made from, unless
+// the rate is lowered (see HalfSpan).
 constexpr int kHalfTaps = 16;
-constexpr int kTaps = 2 * kHalfTaps;
 // The pass band ends this far below the lower of the two Nyquist frequencies.
 constexpr double kCutoff = 0.95;
 // Kaiser window shape: about 80 dB of stop-band attenuation.
@@ -24,35 +24,57 @@
     return sum;
 }
 
+// Input frames on each side of an output frame that it is made from. Lowering
+// the rate narrows the pass band and so stretches the sinc by down / up; the
+// window stretches with it, to hold as many of the sinc's zero crossings as
+// when the rate is raised.
+std::int64_t HalfSpan(std::int64_t up, std::int64_t down) {
+    if (down <= up) return kHalfTaps;
+    return (kHalfTaps * down + up - 1) / up;
+}
+
+// Fills in the taps of an output frame that lies `offset` (0 .. 1) of a frame
+// after input frame i. With half = taps.size() / 2, they apply to the input
+// frames i - half + 1 .. i + half.
+void FillTaps(std::span<float> taps, double band, double offset) {
+    const std::int64_t count = std::int64_t(taps.size());
+    const std::int64_t half = count / 2;
+    const double peak = BesselI0(kKaiserBeta);
+    double sum = 0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const double d = double(j - half + 1) - offset;
+        const double x = band * d;
+        const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
+        const double r = d / double(half);
+        const double window = std::fabs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / peak;
+        taps[std::size_t(j)] = float(sinc * window);
+        sum += taps[std::size_t(j)];
+    }
+    // Each phase passes a constant unchanged.
+    for (float& tap : taps) tap = float(tap / sum);
+}
+
 } // namespace
 
 Resampler::Resampler(int channels, int fromRate, int toRate)
-    : channels_(channels), first_(-(kHalfTaps - 1)) {
+    : channels_(channels), first_(0) {
     const std::int64_t common = std::gcd(fromRate, toRate);
     up_ = toRate / common;
     down_ = fromRate / common;
     if (up_ == down_) return;
     // Output frame n lies at input position n * down / up = i + phase / up; it
-    // is made from input frames i - kHalfTaps + 1 .. i + kHalfTaps.
+    // is made from input frames i - half + 1 .. i + half.
+    const std::int64_t half = HalfSpan(up_, down_);
     const double band = kCutoff * std::min(1.0, double(up_) / double(down_));
-    taps_.resize(std::size_t(up_ * kTaps));
+    const std::size_t count = std::size_t(2 * half);
+    taps_.resize(std::size_t(up_) * count);
     for (std::int64_t phase = 0; phase < up_; ++phase) {
-        float* taps = &taps_[std::size_t(phase * kTaps)];
-        double sum = 0;
-        for (int j = 0; j < kTaps; ++j) {
-            const double d = double(j - kHalfTaps + 1) - double(phase) / double(up_);
-            const double x = band * d;
-            const double sinc = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
-            const double r = d / kHalfTaps;
-            const double window = std::fabs(r) >= 1 ? 0 : BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / BesselI0(kKaiserBeta);
-            taps[j] = float(sinc * window);
-            sum += taps[j];
-        }
-        // Each phase passes a constant unchanged.
-        for (int j = 0; j < kTaps; ++j) taps[j] = float(taps[j] / sum);
+        const std::span<float> taps = std::span<float>(taps_).subspan(std::size_t(phase) * count, count);
+        FillTaps(taps, band, double(phase) / double(up_));
     }
     // Silence before the first frame.
-    history_.assign(std::size_t((kHalfTaps - 1) * channels_), 0.0f);
+    first_ = -(half - 1);
+    history_.assign(std::size_t((half - 1) * channels_), 0.0f);
 }
 
 void Resampler::Push(std::span<const float> interleaved, const Sink& out) {
@@ -67,7 +89,7 @@
 
 void Resampler::Finish(const Sink& out) {
     if (up_ == down_) return;
-    history_.resize(history_.size() + std::size_t(kHalfTaps * channels_), 0.0f);
+    history_.resize(history_.size() + std::size_t(HalfSpan(up_, down_) * channels_), 0.0f);
     Produce(first_ + std::int64_t(history_.size()) / channels_, out);
 }
 
@@ -76,20 +98,22 @@
 // forgets the input no later output frame needs.
 void Resampler::Produce(std::int64_t available, const Sink& out) {
     const std::int64_t total = (inFrames_ * up_ + down_ - 1) / down_; // when the input ends here
+    const std::int64_t half = HalfSpan(up_, down_);
+    const std::int64_t count = 2 * half;
     block_.clear();
     for (;; ++outFrames_) {
         const std::int64_t i = outFrames_ * down_ / up_;
-        if (i + kHalfTaps >= available || outFrames_ >= total) break;
-        const float* taps = &taps_[std::size_t(outFrames_ * down_ % up_ * kTaps)];
-        const float* x = &history_[std::size_t((i - kHalfTaps + 1 - first_) * channels_)];
+        if (i + half >= available || outFrames_ >= total) break;
+        const float* taps = &taps_[std::size_t(outFrames_ * down_ % up_ * count)];
+        const float* x = &history_[std::size_t((i - half + 1 - first_) * channels_)];
         for (int c = 0; c < channels_; ++c) {
             float sum = 0;
-            for (int j = 0; j < kTaps; ++j) sum += taps[j] * x[j * channels_ + c];
+            for (std::int64_t j = 0; j < count; ++j) sum += taps[j] * x[j * channels_ + c];
             block_.push_back(sum);
         }
     }
     if (!block_.empty()) out(block_);
-    const std::int64_t keepFrom = outFrames_ * down_ / up_ - kHalfTaps + 1;
+    const std::int64_t keepFrom = outFrames_ * down_ / up_ - half + 1;
     if (keepFrom > first_) {
         history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t((keepFrom - first_) * channels_));
         first_ = keepFrom;
